The owner of a running CHeal or CSimpleHeal cannot fade it. SetParam3, which is what SetAlpha calls, only stops the effect at 0 and ignores every other value, although CHealing and CAreaHealing treat it as the alpha of later crosses.

Make both effects take the value, held to 0..255, as the alpha of whatever they spawn afterwards. Cross flashes should dim in proportion and stay opaque at or above the effect's starting alpha. Pieces already out keep theirs. A value that is held to 0, negative ones included, stops the effect. An effect whose alpha is left alone must look as it does today.

Both SetParam3 overrides reduce their argument to one bit: stopped becomes 1 for 0 and 0 for anything else. The comment on the CHeal version even says that it does not set the alpha. CEffect::SetAlpha is the name under which actors and puppets reach this slot, and it promises a value from 0 to 255. An owner that fades its unit out therefore gets a heal at full strength until the value reaches 0, and then the heal ends abruptly.

The other healing effects already behave differently. CHealing and CAreaHealing document SetParam3 as the alpha of later crosses, held to 0..255. CHeal and CSimpleHeal both have an alpha member, so the state that a fade needs is already there and only the setter leaves it alone. No new member is required, and the class declarations can stay as they are.

The setter itself is simple. I store heal::clamp_alpha(value) in alpha and derive stopped from the stored number. clamp_alpha reads the value as signed, so 300 becomes 255 and 0xFFFFFFFF becomes 0. SetAlpha takes a signed integer, so a caller whose fade undershoots by one probably sends exactly that second pattern.

Deriving stopped from the clamped alpha changes one case. Today 0xFFFFFFFF is not 0, so the effect carries on. If I kept the test on the raw value, such an effect would have alpha 0 and go on spawning pieces that nobody can see. Stopping is the better reading, because a negative alpha means no more than 0 does. The stop can still be lifted: a later non-zero alpha that arrives before the next Update clears stopped, as any non-zero value does now.

Storing the number is not enough for the plain style of CHeal. In spiral_step the sparkling particle is created with colourRGB, while the plain one is created with colour, whose alpha byte was fixed in the constructor. A new alpha would therefore never reach a plain particle. I build the plain colour with with_alpha from colour and the current alpha, and leave the sparkling branch on colourRGB, since that look hands its alpha to twinkle() as a number.

Take a plain heal made with 0xC828C828 whose owner calls SetParam3(100). With the present lines the next spiral particles are still created with 0xC828C828, at alpha 200. With the new lines they are created with 0x6428C828, at alpha 100. If the owner never calls the setter, alpha is still 200, and with_alpha puts back the byte that was already there, so the particle gets 0xC828C828 as before.

The cross flashes need more thought. cross_flash_pair joins the colour with kOpaque, so a flash is opaque whatever alpha the effect has. If only the particles followed the setter, a nearly faded heal would still throw full-strength flashes, which would be the most visible part of it. The flashes have to follow too.

The obvious way is to give the flashes the effect's alpha directly, but that would alter effects that nobody fades. A heal made with 0xC85050F0 would drop its flashes from alpha 255 to 200 although its owner asked for nothing. I scale instead: the flash alpha is 255 times the current alpha divided by the alpha the effect started with. At the starting alpha that gives 255, so the default look is preserved.

For the same heal, SetParam3(100) gives 255 * 100 / 200, which is 127 in integer arithmetic, so the flash colour is 0x7F5050F0 where the present lines give 0xFF5050F0. SetParam3(255) raises the alpha above the starting 200, and the flashes stay at 255, because they have nothing brighter to go to. This comparison also keeps the division safe. If the starting alpha is 0, any current alpha from 0 up is at least that, so the function returns the opaque colour before it divides.

The formula needs the starting alpha. CHeal still has it, because the setter writes alpha and leaves colour untouched, so colour >> 24 keeps the value from construction. That is also why I do not write the new alpha into colour: it would fix the plain particles in one stroke, but it would destroy the reference that the flashes need. The constructor comment says that plain particles use the colour whole, so it has to be corrected along with this.

CSimpleHeal has no such record. Its alpha member starts at 200 by a default in the class, so I put the same number in a constant, kSimpleAlpha, with a remark that the two belong together. One thing still has to be checked: if some creator writes a lower number straight into the alpha member after construction, its flashes will now be dimmed too. The constructor takes no alpha, so 200 is probably what every instance starts with.

I let cross_flash_pair accept a finished colour with its alpha included and keep the scaling in a small function beside it. The two callers measure against different starting values, and passing both alphas through the pair function would only lengthen its parameter list. The order of the random draws is unaffected, because the scaling draws nothing. I expect SpawnCrossFlash to honour the alpha byte, since it is handed a full ARGB colour today, but that should be confirmed when the flashes are looked at on screen.

Pieces that are already out keep their alpha. The effect holds no list of its billboards, and the neighbouring heals also promise the alpha of later crosses alone. An owner that lowers the alpha every frame still gets a smooth fade, because the pieces are short-lived and each new one starts fainter. The value replaces the starting alpha rather than multiplying it, so an owner that sends 255 makes a heal created at 200 slightly stronger, which is how an absolute alpha should work.

A test should pin down four things. A plain CHeal given 100 after its first step creates later spiral particles with alpha byte 100 and the same RGB. A sparkling CHeal from 0xC85050F0 makes its flashes with alpha 255 when untouched and 127 after SetParam3(100). A CSimpleHeal does the same against its 200. For both classes, 0 and 0xFFFFFFFF end the effect at the next Update, while 300 leaves alpha at 255 and the effect running.

@@ -89,9 +89,10 @@
 
 // Two cross flashes around `centre`: life 1 + 0.5 u (divided by
 // `lifeDivisor`), at `distance` × (0.7 + 0.8 u) in a random direction, of
-// size (0.8 + 0.4 u) × 2 and × 4 times `size`.
+// size (0.8 + 0.4 u) × 2 and × 4 times `size`. `colour` is taken whole, so
+// its alpha must be filled in: flash_colour gives one that fits.
 void cross_flash_pair(runtime_t& rt, const float centre[3], float distance, float size,
-                      std::uint32_t colourRGB) {
+                      std::uint32_t colour) {
     for (int i = 0; i < 2; ++i) {
         const double life = 1.0 + 0.5 * draw_u(rt);
         float d[3];
@@ -99,8 +100,22 @@
         const float k = distance * (0.7f + 0.8f * draw_u(rt));
         const float at[3] = {centre[0] + d[0] * k, centre[1] + d[1] * k, centre[2] + d[2] * k};
         const float s = (0.8f + 0.4f * draw_u(rt)) * (i == 0 ? 2.0f : 4.0f) * size;
-        SpawnCrossFlash(rt, at, colourRGB | kOpaque, life, s, kQuarterPi, 0.0);
-    }
+        SpawnCrossFlash(rt, at, colour, life, s, kQuarterPi, 0.0);
+    }
+}
+
+// The alpha that a new CSimpleHeal starts with. It repeats the default of the member in the class
+// and must change with it.
+constexpr std::int32_t kSimpleAlpha = 200;
+
+// The colour of an effect's cross flashes. They are opaque while the effect has the alpha it
+// started with, or a higher one, and below that they dim in proportion: at 100 with a start of
+// 200 their alpha is 255 * 100 / 200 = 127.
+std::uint32_t flash_colour(std::uint32_t colourRGB, std::int32_t alpha, std::int32_t startAlpha) {
+    // This also catches a start of 0, so the division below always has a positive divisor.
+    if (alpha >= startAlpha)
+        return colourRGB | kOpaque;
+    return with_alpha(colourRGB, static_cast<std::uint32_t>(255 * alpha / startAlpha));
 }
 
 }  // namespace
@@ -167,8 +182,10 @@
 
 namespace efEffect {
 
-// Splits the colour for the two looks: plain particles use it whole, while sparkling ones use the
-// part without alpha and hand the alpha to twinkle() as a number. 0xC86464C8 gives alpha 200.
+// Splits the colour for the two looks: plain particles join the alpha to it again, while sparkling
+// ones use the part without alpha and hand the alpha to twinkle() as a number. 0xC86464C8 gives
+// alpha 200. SetParam3 may replace that number later, but `colour` keeps the alpha given here,
+// because the flashes are dimmed by comparison with it.
 CHeal::CHeal(runtime_t& runtime, const float position[3], std::uint32_t colour, float height,
              float particleSize, std::int32_t flashesToMake, bool sparkling)
     : CEffect(runtime, 16, 1, 1, 0.0, 1),
@@ -197,10 +214,13 @@
         position[i] = p[i];
 }
 
-// Zero stops the effect at its next Update, and any other value lifts the stop if it comes before
-// then. It does not set the alpha.
+// Sets the alpha of everything spawned from now on: the particles take it as it is and the flashes
+// in proportion to the alpha at the start. What is already out keeps its own.
+// The value is held to 0..255. If that gives 0, as it does for negative numbers too, the effect
+// stops at its next Update, and any other value lifts the stop if it comes before then.
 void CHeal::SetParam3(std::uint32_t value) {
-    stopped = value == 0 ? 1 : 0;
+    alpha = heal::clamp_alpha(value);
+    stopped = alpha == 0 ? 1 : 0;
 }
 
 // Places two particles on opposite sides of a spiral that makes two turns, climbs 5 heights and
@@ -224,9 +244,13 @@
         const double life = (0.5f + 0.3f * draw_u(rt)) * (sparkling != 0 ? 2.2 : 1.0);
         const float s = (0.4f + 0.6f * draw_u(rt)) * particleSize;
         const float r0 = kTwoPi * draw_u(rt);
-        CBillboard* const b = register_with(
-            sparkling != 0 ? u"cross_00" : u"ball_05",
-            new CBillboard(rt, record(at, s, s, sparkling != 0 ? colourRGB : colour, r0), 5, life));
+        // A plain particle carries the current alpha in its colour. A sparkling one gets its alpha
+        // from twinkle() instead, so its colour goes without.
+        const std::uint32_t argb =
+            sparkling != 0 ? colourRGB : with_alpha(colour, static_cast<std::uint32_t>(alpha));
+        CBillboard* const b =
+            register_with(sparkling != 0 ? u"cross_00" : u"ball_05",
+                          new CBillboard(rt, record(at, s, s, argb, r0), 5, life));
         if (b == nullptr)
             continue;
         // This vector is a rate and not an end point, so the starting position is not added to it
@@ -297,7 +321,9 @@
     const float centre[3] = {position[0], position[1] + 2.5f * height, position[2]};
     const std::uint32_t steps = EmissionCount(time, dt, kFlashPeriod);
     for (std::uint32_t j = 0; j < steps && flashesMade < flashesToMake; ++j) {
-        cross_flash_pair(rt, centre, 3.0f * height, particleSize, colourRGB);
+        // The alpha byte of `colour` is still the one from the constructor.
+        cross_flash_pair(rt, centre, 3.0f * height, particleSize,
+                         flash_colour(colourRGB, alpha, static_cast<std::int32_t>(colour >> 24)));
         // One count stands for a pair of flashes. Reaching the number ends the effect within the
         // step, whatever else was due.
         if (++flashesMade >= flashesToMake)
@@ -318,8 +344,11 @@
         position[i] = p[i];
 }
 
+// Works as it does for CHeal: the alpha of later crosses, with the flashes dimmed in proportion,
+// and a stop at the next Update when the value held to 0..255 is 0.
 void CSimpleHeal::SetParam3(std::uint32_t value) {
-    stopped = value == 0 ? 1 : 0;
+    alpha = heal::clamp_alpha(value);
+    stopped = alpha == 0 ? 1 : 0;
 }
 
 // Drops crosses from a shell around a point 4.5 above the position and adds a few flash pairs, all
@@ -354,7 +383,7 @@
     // Reaching the wanted number just stops the flashes. The crosses go on until the time runs
     // out.
     for (std::uint32_t j = 0; j < flashes && flashesMade < flashesToMake; ++j) {
-        cross_flash_pair(rt, centre, 3.0f, scale, colourRGB);
+        cross_flash_pair(rt, centre, 3.0f, scale, flash_colour(colourRGB, alpha, kSimpleAlpha));
         ++flashesMade;
     }
     return time < kSimpleEnd;
